The container tests check the library's use of the memory hooks unevenly. In the array reuse and resize tests, a failed assertion returns early and leaves test hooks installed for later tests. The block stack's releases are counted, but their stated sizes are ignored. Nothing covers a block stack whose allocator refuses a block.

Tests that install memory hooks should always restore the defaults. They should also fail on a wrongly stated size or an unreleased block, for arrays and block stacks alike. A refused block should be shown to give null, keep earlier items readable and leave the stack usable.

The library routes its allocations through three replaceable hooks, and it promises to state a block's size whenever it resizes or releases that block. These tests are the natural place to hold the containers to that promise. At present they do so with three separate sets of hook functions: a pair that counts, a trio that records sizes, and a pair that refuses. Each set sees only part of the picture.

The counting pair is the weakest. countingFree takes the size as an unnamed parameter and drops it, so ReusedArrayStopsAllocating and RewindReusesBlocks prove how many blocks come and go, but nothing about the sizes given back. For the array this matters less, because ResizeAndReleaseStateEachBlocksTrueSize covers the sizes separately. For the block stack, that counter is the only check on releases in the test that installs hooks.

Take the rewind test as an example. It makes 300 allocations of 200 bytes per round and expects four allocations and four frees. Suppose the stack released each block with a size of 200 instead of the size it asked for. Under the present lines g_frees still reaches 4 and the test passes. With recorded sizes, each of the four releases disagrees with its record, the mismatch count is 4, and the test fails.

The second problem is cleanup. ReusedArrayStopsAllocating and ResizeAndReleaseStateEachBlocksTrueSize both call ASSERT_TRUE inside their loops, and both reset the handlers at the bottom of the function. A fatal assertion returns from the test function at once, so the reset never runs. A later test in the same process can then allocate through hooks it did not ask for, and one real failure can disturb the results of others.

Both problems point to the same shape: one record of hook activity, and a scoped object that installs the hooks and takes them away in its destructor. I call the record HookRecord and the scoped object RecordingHooks. The hook signatures have no context pointer, so the record has to be a global. The constructor replaces it with a fresh one, which means no test has to remember to zero counters.

A smaller fix would keep the three sets and wrap each in its own guard. I decide against it because the block stack would still need the size-recording hooks, and the counting pair would then be a weaker duplicate of them. A gtest fixture would also solve the restoring, but these tests are plain TEST cases. With a fixture, TearDown also runs after the test body's locals are gone, whereas a local guard makes the order of destruction explicit in the test itself.

That order deserves care. Locals are destroyed in reverse order of declaration, so the guard has to be declared before the container. The container then returns its storage while the hooks are still recording, and the guard's destructor can require that no size disagreed and that no block is left. EXPECT macros are non-fatal, so using them in a destructor is fine. The tests that read the free count in their own body keep an inner scope, because the container has to be gone before that count is read.

The recording functions keep the careful points of the present blockRealloc and blockFree. Looking up an unknown pointer inserts a size of 0, so an unrecorded block still counts as a mismatch. The old entry is erased before std::realloc runs, because the same address may come back and the new entry must survive. A null pointer passed to the free hook is still ignored, and I do not count it as a release either.

Refusal becomes two flags, one for first allocations and one for resizes. A single flag would be shorter, but it would loosen the refused-growth test. That test refuses only allocations while the array is empty and only reallocations once it holds four elements, so it also pins which hook the array uses in each case. Separate flags preserve that. Refused requests do not increase the counters, so the counters mean granted requests.

With everything recorded in one place, a few expectations can be sharper. In the reuse test, 100 pushes take the capacity through 1, 2, 4, 8, 16, 32, 64 and 128. The first of these is an allocation and the other seven are resizes. The present lines expect one allocation and one free but say nothing about resizes, so an array that reallocated again in a later round would go unnoticed. Expecting exactly 7 resizes over three rounds closes that.

The resize test currently checks the stated sizes only against each other. If the array stated an element count at every call instead of bytes, the old and new figures would still match and g_size_mismatches would stay 0. After setSize(3) on doubles the capacity is 4, so the recorded size should be 32, whereas a consistent count would record 4. Comparing the one live block against a.capacity() * sizeof(double) after each step tells these two apart.

The oversized request of 0x40000000 doubles also gains something. Those are 2^33 bytes, which a 32-bit size cannot express, so the array has to refuse before it asks the allocator. The allocation count should therefore still be 1 at that point, from the first growth of the int array earlier in the same test. That says directly that no truncated request goes out, which the unchanged capacity of 0 only suggests.

The missing case is refusal in the block stack. Its alloc is documented to return null when a new block cannot be allocated. Two moments matter: the very first block, and a later block when the stack already holds items. An item of 200 bytes takes 208 after rounding to 16. With a 16-byte header in a 16384-byte block, 78 items end at offset 16240, and another 200 bytes would pass the end. Item 78, counting from zero, is therefore the first to need a second block, and that is where the second refusal belongs.

After a refusal on the fresh stack, empty() should hold and rewindRead() should give null. After the refusal at the block boundary, the same request should succeed once the allocator allows it, with two allocations in total. Reading back should then yield the values 0 to 78 in order, which shows that the refusal neither lost an item nor inserted a phantom one. The implementation of alloc still has to be checked for what it does to its state on that path, but the documented contract leaves little room for another result. The guard then confirms that both blocks are released at their true sizes.

@@ -13,17 +13,65 @@
 
 namespace {
 
-// Both counters outlive a single test, so each test that installs the counting handlers zeroes
-// them first.
-int g_allocs = 0, g_frees = 0;
-void *countingAlloc(uint32_t size) {
-  ++g_allocs;
-  return std::malloc(size);
-}
-void countingFree(void *p, uint32_t) {
-  ++g_frees;
+// What the library asks of the memory hooks. They are plain functions without a context argument,
+// so the record is global; RecordingHooks starts it afresh.
+struct HookRecord {
+  std::map<void *, uint32_t> blocks;  // every live block's size as the library states it
+  int allocs = 0, resizes = 0, frees = 0;  // requests granted
+  int size_mismatches = 0;  // resizes and releases that state another size than the recorded one
+  bool refuse_allocs = false, refuse_resizes = false;
+};
+HookRecord g_hooks;
+
+void *recordingAlloc(uint32_t size) {
+  if (g_hooks.refuse_allocs) return nullptr;
+  ++g_hooks.allocs;
+  void *p = std::malloc(size);
+  g_hooks.blocks[p] = size;
+  return p;
+}
+void *recordingRealloc(void *p, uint32_t oldsize, uint32_t newsize) {
+  if (g_hooks.refuse_resizes) return nullptr;
+  ++g_hooks.resizes;
+  // For an unknown pointer the lookup inserts a size of 0, so a block that was never recorded also
+  // counts as a mismatch.
+  if (g_hooks.blocks[p] != oldsize) ++g_hooks.size_mismatches;
+  // The old record goes before the new one is written: realloc may return the same address, and
+  // erasing afterwards would drop the live block.
+  g_hooks.blocks.erase(p);
+  void *q = std::realloc(p, newsize);
+  g_hooks.blocks[q] = newsize;
+  return q;
+}
+void recordingFree(void *p, uint32_t size) {
+  if (p == nullptr) return;
+  ++g_hooks.frees;
+  if (g_hooks.blocks[p] != size) ++g_hooks.size_mismatches;
+  g_hooks.blocks.erase(p);
   std::free(p);
 }
+
+// Routes the library's memory through the record for one scope, also when a failed assertion
+// leaves it early. Declare it before the containers: they are then destroyed first, and by the
+// time it goes every block must have been released at its true size.
+class RecordingHooks {
+ public:
+  RecordingHooks() {
+    g_hooks = HookRecord();
+    dSetAllocHandler(recordingAlloc);
+    dSetReallocHandler(recordingRealloc);
+    dSetFreeHandler(recordingFree);
+  }
+  ~RecordingHooks() {
+    dSetAllocHandler(nullptr);
+    dSetReallocHandler(nullptr);
+    dSetFreeHandler(nullptr);
+    EXPECT_EQ(g_hooks.size_mismatches, 0);
+    EXPECT_TRUE(g_hooks.blocks.empty());
+  }
+  RecordingHooks(const RecordingHooks &) = delete;
+  RecordingHooks &operator=(const RecordingHooks &) = delete;
+};
 
 TEST(GrowableArray, CapacityIsTheNextPowerOfTwoAndShrinkingKeepsIt) {
   struct Case {
@@ -52,85 +100,45 @@
 }
 
 TEST(GrowableArray, ReusedArrayStopsAllocating) {
-  g_allocs = g_frees = 0;
-  dSetAllocHandler(countingAlloc);
-  dSetFreeHandler(countingFree);
+  RecordingHooks hooks;
   {
-    // The inner scope destroys the array while countingFree is still installed; otherwise its
-    // release would not be counted.
+    // The inner scope destroys the array before the counts are read; otherwise its release would
+    // be missing from them.
     dArray<int> a;
     for (int round = 0; round < 3; ++round) {
-      // If clearing gave up the storage, each round would allocate afresh and g_allocs would end
-      // at 3.
+      // If clearing gave up the storage, each round would allocate afresh and the allocations
+      // would end at 3.
       a.clear();
       for (int i = 0; i < 100; ++i) ASSERT_TRUE(a.push(i));
     }
     EXPECT_EQ(a[99], 99);
   }
-  dSetAllocHandler(nullptr);
-  dSetFreeHandler(nullptr);
-  EXPECT_EQ(g_allocs, 1);  // the first growth; later growth reallocates
-  EXPECT_EQ(g_frees, 1);
-}
-
-// Every block's size as the library states it, checked on each resize and
-// release against what it said when the block was made.
-std::map<void *, uint32_t> g_blocks;
-int g_size_mismatches = 0;
-void *blockAlloc(uint32_t size) {
-  void *p = std::malloc(size);
-  g_blocks[p] = size;
-  return p;
-}
-void *blockRealloc(void *p, uint32_t oldsize, uint32_t newsize) {
-  // For an unknown pointer the lookup inserts a size of 0, so a block that was never recorded also
-  // counts as a mismatch.
-  if (g_blocks[p] != oldsize) ++g_size_mismatches;
-  // The old record goes before the new one is written: realloc may return the same address, and
-  // erasing afterwards would drop the live block.
-  g_blocks.erase(p);
-  void *q = std::realloc(p, newsize);
-  g_blocks[q] = newsize;
-  return q;
-}
-void blockFree(void *p, uint32_t size) {
-  if (p == nullptr) return;
-  if (g_blocks[p] != size) ++g_size_mismatches;
-  g_blocks.erase(p);
-  std::free(p);
+  EXPECT_EQ(g_hooks.allocs, 1);  // the first growth; later growth reallocates
+  EXPECT_EQ(g_hooks.resizes, 7);  // to capacities 2, 4, ... 128, all in the first round
+  EXPECT_EQ(g_hooks.frees, 1);
 }
 
 TEST(GrowableArray, ResizeAndReleaseStateEachBlocksTrueSize) {
-  g_blocks.clear();
-  g_size_mismatches = 0;
-  dSetAllocHandler(blockAlloc);
-  dSetReallocHandler(blockRealloc);
-  dSetFreeHandler(blockFree);
-  {
-    dArray<double> a;  // element size 8: a count passed for bytes shows
-    // Capacities run 1, 4, 16, 128, stay at 128 for size 5, then reach 1024. At 8 bytes each, the
-    // step from 9 to 100 elements grows a 128-byte block to 1024 bytes.
-    for (int size : {1, 3, 9, 100, 5, 1000}) ASSERT_TRUE(a.setSize(size));
-    EXPECT_EQ(g_blocks.size(), 1u);
-  }
-  dSetAllocHandler(nullptr);
-  dSetReallocHandler(nullptr);
-  dSetFreeHandler(nullptr);
-  EXPECT_EQ(g_size_mismatches, 0);
-  EXPECT_TRUE(g_blocks.empty());
-}
-
-void *refuseAlloc(uint32_t) { return nullptr; }
-void *refuseRealloc(void *, uint32_t, uint32_t) { return nullptr; }
+  RecordingHooks hooks;
+  dArray<double> a;  // element size 8: a count passed for bytes shows
+  // Capacities run 1, 4, 16, 128, stay at 128 for size 5, then reach 1024. At 8 bytes each, the
+  // step from 9 to 100 elements grows a 128-byte block to 1024 bytes.
+  for (int size : {1, 3, 9, 100, 5, 1000}) {
+    ASSERT_TRUE(a.setSize(size));
+    ASSERT_EQ(g_hooks.blocks.size(), 1u);
+    EXPECT_EQ(g_hooks.blocks.begin()->second, a.capacity() * sizeof(double)) << "size " << size;
+  }
+}
 
 // A refused growth, first allocation or reallocation, is reported and leaves
 // size, capacity and contents as they were; the array stays usable.
 TEST(GrowableArray, RefusedGrowthIsReportedAndChangesNothing) {
+  RecordingHooks hooks;
   dArray<int> a;
-  dSetAllocHandler(refuseAlloc);
+  g_hooks.refuse_allocs = true;
   EXPECT_FALSE(a.push(7));
   EXPECT_FALSE(a.setSize(3));
-  dSetAllocHandler(nullptr);
+  g_hooks.refuse_allocs = false;
   EXPECT_EQ(a.size(), 0);
   EXPECT_EQ(a.capacity(), 0);
   EXPECT_EQ(a.data(), nullptr);
@@ -138,11 +146,11 @@
   // Four pushes fill the capacity of 4 exactly, so the next push has to ask for more storage.
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(a.push(10 + i));
   const int *before = a.data();
-  dSetReallocHandler(refuseRealloc);
+  g_hooks.refuse_resizes = true;
   EXPECT_TRUE(a.setSize(4));  // within capacity: no request
   EXPECT_FALSE(a.push(99));
   EXPECT_FALSE(a.setSize(1000));
-  dSetReallocHandler(nullptr);
+  g_hooks.refuse_resizes = false;
   EXPECT_EQ(a.size(), 4);
   EXPECT_EQ(a.capacity(), 4);
   EXPECT_EQ(a.data(), before);
@@ -156,6 +164,7 @@
   // 2^30 elements of 8 bytes make 2^33 bytes, which would wrap to 0 in 32 bits.
   EXPECT_FALSE(big.setSize(0x40000000));
   EXPECT_EQ(big.capacity(), 0);
+  EXPECT_EQ(g_hooks.allocs, 1);  // the int array's; no truncated request went out for this one
 }
 
 TEST(GrowableArrayDeathTest, LocalArrayCannotGrow) {
@@ -192,9 +201,7 @@
 }
 
 TEST(BlockStack, RewindReusesBlocks) {
-  g_allocs = g_frees = 0;
-  dSetAllocHandler(countingAlloc);
-  dSetFreeHandler(countingFree);
+  RecordingHooks hooks;
   {
     dObStack s;
     for (int round = 0; round < 4; ++round) {
@@ -207,10 +214,41 @@
     EXPECT_TRUE(s.empty());
     EXPECT_EQ(s.rewindRead(), nullptr);
   }
-  dSetAllocHandler(nullptr);
-  dSetFreeHandler(nullptr);
-  EXPECT_EQ(g_allocs, 4);  // 300 items of 208 bytes need four blocks, once
-  EXPECT_EQ(g_frees, 4);
+  EXPECT_EQ(g_hooks.allocs, 4);  // 300 items of 208 bytes need four blocks, once
+  EXPECT_EQ(g_hooks.frees, 4);
+}
+
+// A refused block, the first or a later one, makes alloc answer null; the items already written
+// stay readable and the stack stays usable.
+TEST(BlockStack, RefusedBlockGivesNullAndKeepsTheItems) {
+  RecordingHooks hooks;
+  dObStack s;
+  g_hooks.refuse_allocs = true;
+  EXPECT_EQ(s.alloc(200), nullptr);
+  g_hooks.refuse_allocs = false;
+  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(s.rewindRead(), nullptr);
+
+  // An item of 200 bytes takes 208, so items 0 to 77 fill the first block and item 78 is the first
+  // to need another.
+  for (int i = 0; i < 79; ++i) {
+    if (i == 78) {
+      EXPECT_EQ(g_hooks.allocs, 1);
+      g_hooks.refuse_allocs = true;
+      EXPECT_EQ(s.alloc(200), nullptr);
+      g_hooks.refuse_allocs = false;
+    }
+    int *p = static_cast<int *>(s.alloc(200));
+    ASSERT_NE(p, nullptr);
+    *p = i;
+  }
+  EXPECT_EQ(g_hooks.allocs, 2);
+  int k = 0;
+  for (void *p = s.rewindRead(); p != nullptr; p = s.next(200)) {
+    EXPECT_EQ(*static_cast<int *>(p), k);
+    ++k;
+  }
+  EXPECT_EQ(k, 79);
 }
 
 TEST(BlockStackDeathTest, LargestItemFitsOneMoreByteIsAnInternalError) {
